The two routes that answer with a page of a thread's messages each spell out by hand the JSON around the message array: the opening member, "hasMore", the closing brace and, for the latest messages, "total". The function that streams the page receives these as unbalanced text fragments, so the answer's format is scattered and one route can drift from the other unnoticed. State the page's JSON format in one place, and let the routes supply only the facts they know. Clients must receive exactly the same bytes as today from both routes.

Today `reply_page` receives two strings, `before` and `after`, and puts the message array between them. It adds the `[` and the `]` itself, but everything else in the object comes from the caller. Both `list` and `list_before_cursor` pass `{"messages":` as `before`. Each then builds its own `after`, with its own copy of the `hasMore` member and of the `true}` or `false}` choice that also closes the object.

The result is that no single place shows what a page looks like. The opening brace is in one argument, the brackets are in the streaming lambda, and the closing brace is hidden inside a conditional expression. The compiler cannot help here, because any two strings are accepted. A member renamed in one handler, or a brace lost in one of the conditionals, would compile and give a broken or inconsistent answer on that route only.

The handlers really differ in two facts. `list` knows the total count and derives `has_more` from `ids->size() < *total`. `list_before_cursor` has no total and derives `has_more` from a full page, `ids->size() >= limit`. So I make those facts the parameters of `reply_page`: a `bool has_more` and a `std::optional<std::int64_t> total` that defaults to `std::nullopt`. The two conditions stay in the handlers, because they mean different things and merging them would change results.

The text after the last message moves into a small helper, `page_end`, which writes the closing bracket, `total` when it is given, and then `hasMore` with the closing brace. I keep it apart from `reply_page` so that the latter stays concerned with streaming. Building the whole answer as one `Json` value would look simpler, but it would hold every message of the page at once, which the comment on `reply_page` rules out for replies of tens of megabytes. A `Json` object for the tail alone would still need its opening brace cut off to follow the array, so plain string building is the clearer choice.

Take a thread with 12 messages of which `list` has 10 ids. At present `before` is `{"messages":`, the lambda adds `[`, and after the messages come `]` and `,"total":12,"hasMore":true}`. With the new code the lambda starts from `{"messages":[` and ends with `],"total":12,"hasMore":true}` from `page_end`. For a cursor page with a limit of 10 and 3 ids, both versions end in `],"hasMore":false}`, with no `total` member.

The empty cases deserve a look, since the fragments meet directly there. A thread without messages gives `{"messages":[],"total":0,"hasMore":false}` before and after. A total of 0 must still be written, and it is, because the helper tests whether the optional holds a value and not whether the number is nonzero. The `hasMore` value is computed before `ids` is moved into the call, as it is now, so the move cannot affect it.

The point at which text is produced barely changes. `page_end` runs while the lambda's captures are initialised, so the stream holds a finished string by value, just as it holds `after` today, and nothing refers back to the handler's locals. The opening text is still placed in `piece` before anything is flushed, and `written` still starts as false. The comment above `reply_page` describes `before` and `after`, so it has to describe the page's object instead. I also include `<optional>` directly, since the signature now names it.

`reply_page` sits in this file's unnamed namespace, so its signature can change freely. The message benchmark only registers the routes on the handler, and that interface stays as it is. Tests should compare raw response bodies, not just parsed JSON, so that member order is pinned too. Useful cases are a latest page with more behind it, an empty thread, a full cursor page and a short one, with the cursor cases checking that `total` is absent.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "api/api_common.h"
@@ -37,21 +38,31 @@
 // Messages smaller than this together leave in one write.
 constexpr std::size_t kPiece = 64 << 10;
 
-// 200 with `before`, the messages `ids` names (a JSON array, in their
-// order), then `after`, read a message at a time as the client takes the
-// answer: an answer holds one message and its JSON, however many replies
-// of tens of megabytes the page shows. A message gone meanwhile is passed
+// What a page's answer says after its last message: the array's end,
+// "total" when it is given, and "hasMore".
+std::string page_end(bool has_more, std::optional<std::int64_t> total) {
+  std::string end = "]";
+  if (total) end += ",\"total\":" + std::to_string(*total);
+  end += has_more ? ",\"hasMore\":true}" : ",\"hasMore\":false}";
+  return end;
+}
+
+// 200 with a page of the thread's messages:
+//   {"messages":[...],"total":<total>,"hasMore":<has_more>}
+// "total" only when it is given. The messages are those `ids` names, in
+// their order, read one at a time as the client takes the answer: an
+// answer holds one message and its JSON, however many replies of tens of
+// megabytes the page shows. A message gone meanwhile is passed
 // over. A message that cannot be read answers 500 with its text before any
 // of the answer left, and after that ends it with the connection closed
 // short of its end, never one that looks whole.
 void reply_page(http::RequestContext& ctx, const message::Service& service, const Uuid& thread_id,
-                std::vector<Uuid> ids, std::string before, std::string after) {
+                std::vector<Uuid> ids, bool has_more, std::optional<std::int64_t> total = std::nullopt) {
   ctx.response().status = 200;
   ctx.response().headers.set("Content-Type", "application/json; charset=utf-8");
   ctx.response().stream = [svc = &service, c = ctx.context(), thread_id, ids = std::move(ids),
-                           before = std::move(before), after = std::move(after)](http::Response& head,
-                                                                                 http::BodyWriter& body) {
-    std::string piece = before + "[";
+                           end = page_end(has_more, total)](http::Response& head, http::BodyWriter& body) {
+    std::string piece = "{\"messages\":[";
     bool written = false;
     const auto flush = [&] {
       for (std::size_t at = 0; at < piece.size(); at += kSlice) {
@@ -76,8 +87,7 @@
       m->reset();
       if (piece.size() >= kPiece && !flush()) return;
     }
-    piece += ']';
-    piece += after;
+    piece += end;
     flush();
   };
 }
@@ -106,8 +116,7 @@
   auto total = service_.get_message_count(ctx.context(), *thread_id);
   if (!total) return reply_service_error(ctx, total.error());
   const bool has_more = static_cast<std::int64_t>(ids->size()) < *total;
-  reply_page(ctx, service_, *thread_id, std::move(*ids), "{\"messages\":",
-             ",\"total\":" + std::to_string(*total) + ",\"hasMore\":" + (has_more ? "true}" : "false}"));
+  reply_page(ctx, service_, *thread_id, std::move(*ids), has_more, *total);
 }
 
 void MessageHandler::list_before_cursor(http::RequestContext& ctx) {
@@ -120,8 +129,7 @@
   if (!ids) return reply_service_error(ctx, ids.error());
   // A full page may have more behind it.
   const bool has_more = static_cast<std::int64_t>(ids->size()) >= limit;
-  reply_page(ctx, service_, *thread_id, std::move(*ids), "{\"messages\":",
-             std::string(",\"hasMore\":") + (has_more ? "true}" : "false}"));
+  reply_page(ctx, service_, *thread_id, std::move(*ids), has_more);
 }
 
 void MessageHandler::create(http::RequestContext& ctx) {
